The form fuzzer makes its direct edits only with ranges that start inside the field's text and do not end before they start. A FieldEdit holds plain signed positions, though, and the oracle's rules already speak of positions held to the text. Let the fuzzer also send edits that begin before the text, lie past its end or run backwards, with and without inserted text, and check them as strictly as ordinary edits. Existing inputs should keep their meaning, except that event bytes 252 to 255 may now select these edits.

The fuzzer compares each direct user edit with an oracle, Expected, which works out the text the field should show. The comment above Expected says that the edit replaces the characters from `from` up to `to`, "held to the text". So the oracle promises a result for positions that are not positions of the text. What I miss is an event that takes the promise up on every side.

The gap comes from the `edit` lambda in the event loop. It takes `from` and `to` as `std::size_t` and casts them to `int` when it builds the FieldEdit. A negative position therefore cannot be expressed by any caller in a natural way. The callers further down probably choose `from` within the character count and add a small length to get `to`, so at most the end of a range goes past the text. I have to confirm that against each event.

FieldEdit itself declares both positions as `int`, with no statement that they must lie in range. Form1::Edit receives them from whatever the window translates, including input methods. A form that trusted a negative `from`, or computed a length as `to` minus `from` for a backwards range, could duplicate characters or read outside the text. The present loop would not notice that, because the lambda does not receive such values.

The meaning of a backwards range has to be settled before I generate one. The comment on Expected does not mention it, so I state the rule there: both positions are held to the text, and a `to` before `from` counts as `from`. Such an edit replaces nothing and inserts at `from`. Expected probably already computes exactly this, since its ranges are held in order, but I check its arithmetic against the comment before relying on it. The other reading, swapping the two ends, would replace characters, and I see nothing in the comment that supports it.

For the generation I want positions spread evenly around the text, whatever its length. A fixed offset would put nearly every position past the end of a short decimal field. So the reader gets a method that takes the character count, forms a span of that count plus one, and maps a byte to the values from minus span up to twice the span minus one. A third of these values lie before the text, a third are valid positions including the end, and a third lie past it. For an empty field the span is 1, and the possible positions are -1, 0 and 1, which still covers both sides.

I keep the positions near the text and leave out the extremes of `int`. Positions just outside already reach every ordering of the two ends and the text, and that ordering is what the rule is about. The two positions are read in separate statements, so the order in which the bytes are consumed is fixed, and one input always gives the same edit. The inserted text has from 0 to 19 characters as read, so a backwards or outside range with nothing to insert occurs too.

The next question is how an input selects the new event. Today the kind is the event byte modulo 7. Changing the divisor to 8 would give most bytes a different event and spoil the meaning of any inputs kept from earlier runs. But 252 is 36 times 7, so bytes 252 to 255 are leftovers that merely repeat kinds 0 to 3. I give these four bytes to the new event, and every byte below 252 keeps its kind. Four values in 256 is a small share, but byte mutation should find them easily enough.

The comparison itself should exist once. Its body sits inside the lambda, whose unsigned parameters are the obstacle, so I move it to a function, UserEdit, that takes a finished FieldEdit. The lambda stays as a thin adapter with its present parameters, and its callers need no new casts. The alternative is to make the lambda's parameters `int`, but then each caller would have to cast its unsigned positions. UserEdit keeps the same checks and messages. Only the format of the two positions goes from `%zu` to `%d`, so that a negative one prints as it was sent.

The function also has to keep updating `longest`, which is why it takes it by reference. At the end of each event the loop bounds the number of writes by the longest text seen. A stray edit can propose a longer text than any field finally holds, so it must count the old text plus the insertion exactly as an ordinary edit does. Leaving that out could raise a false alarm about nesting.

Take a decimal field that holds "12" and the input bytes 252, 0, 1, 4. Under the present lines, 252 modulo 7 is 0, so the event types a character at a position, and no edit with a negative start is made. Under the new lines, 252 selects the stray edit and 0 selects Text1. The count is 2 and the span is 3, so byte 1 gives `from` as 1 - 3 = -2, and byte 4 gives `to` as 4 - 3 = 1. If the bytes that follow insert "7", the range is held to 0 up to 1, and the field must show "72".

With the same field, position bytes 5 and 2 give `from` 2 and `to` -1. The present lambda is not given a range like that. By the rule, `to` counts as 2, nothing is replaced, and inserting "7" must show "127". If nothing is inserted, the edit changes nothing, and the oracle should report it as not taken. UserEdit compares that answer as well as the text, so a form that claims to have taken such an edit is caught too.

These two inputs are good seeds, together with one on an empty field and one where both ends lie past the text. They pin the rule down without waiting for mutation to find it. The form probably holds its positions before it uses them, because the oracle was written to that rule. If it does not, and the field shows another text although the edit is rightly reported as taken or not, the fuzzer stops with the old text, the signed range, the insertion and both results, which is enough to see which end was mishandled.

@@ -2,7 +2,9 @@
 // events; every attention message is dismissed at once. After each edit the field must
 // hold what a user sees from the edit's own terms: the old text with the insertion cut
 // at its place to the room the limit leaves, or the old text when the edit is refused,
-// less the rejected characters that the check takes off the end. After each Enter the
+// less the rejected characters that the check takes off the end. The range of an edit may
+// begin before the text, lie past its end or run backwards: it counts as held to the
+// text. After each Enter the
 // three fields and the messages must be those of the conversion, worked out here anew
 // with the standard library's number formatting and parsing (std::to_chars,
 // std::from_chars) by the rules spelled out below. Undo must put a text back exactly; a
@@ -83,6 +85,12 @@
     explicit Reader(std::span<const std::uint8_t> data) : m_data(data) {}
     bool Empty() const { return m_at >= m_data.size(); }
     std::uint8_t Byte() { return Empty() ? 0 : m_data[m_at++]; }
+    // A position before, in or past a text of so many characters, each as likely.
+    int PositionAround(std::size_t characters)
+    {
+        const int span = static_cast<int>(characters) + 1;
+        return Byte() % (3 * span) - span;
+    }
     char32_t Character()
     {
         const std::uint8_t pick = Byte();
@@ -525,7 +533,8 @@
 }
 
 // What a user sees after an edit of the text `old` that replaces its characters from
-// `from` up to `to` (held to the text) by `inserted`:
+// `from` up to `to` by `inserted`. Both positions are held to the text, and a `to` before
+// `from` counts as `from`: nothing is replaced, and the insertion goes in at `from`.
 //   - the characters before the edit, as much of the start of the insertion as fits
 //     (in the insertion's own whole characters), then the characters after the edit;
 //   - what fits: the field holds its limit, in characters as ICU counts them in the
@@ -599,6 +608,39 @@
     return {text, true};
 }
 
+// A user's edit as it was made, checked against the oracle.
+void UserEdit(Form1 &form, Host &host, FieldId field, const FieldEdit &made, std::size_t &longest)
+{
+    const Text old = form.FieldOf(field).text;
+    longest = std::max(longest, old.size() + made.inserted.size());
+    const Outcome expected = Expected(field, old, made);
+    host.Calling();
+    const bool taken = form.Edit(field, made);
+    if (taken != expected.taken)
+        Broken(taken ? "a refused edit was taken" : "an edit was refused");
+    if (form.FieldOf(field).text != expected.text) {
+        static_cast<void>(std::fprintf(
+            stderr,
+            "form invariant broken: \"%s\" with %d to %d replaced by \"%s\" shows "
+            "\"%s\", not \"%s\"\n",
+            Shown(old).c_str(), made.from, made.to, Shown(made.inserted).c_str(),
+            Shown(form.FieldOf(field).text).c_str(), Shown(expected.text).c_str()));
+        Broken("a user's edit left another text than its insertion cut at its place");
+    }
+}
+
+// An edit whose ends may each lie before, in or past the text, in either order.
+void StrayEdit(Form1 &form, Host &host, FieldId field, Reader &in, std::size_t &longest)
+{
+    const std::size_t characters = IcuCount(form.FieldOf(field).text);
+    FieldEdit made;
+    made.from = in.PositionAround(characters);
+    made.to = in.PositionAround(characters);
+    for (int n = in.Byte() % 20; n > 0; --n)
+        made.inserted += in.Character();
+    UserEdit(form, host, field, made, longest);
+}
+
 // Text set through the accessibility interface, known only by its result: it keeps
 // within the limit and leaves whole characters of what was proposed.
 void AccessibleChange(Form1 &form, Host &host, FieldId field, Reader &in, std::size_t &longest)
@@ -648,28 +690,15 @@
     std::array<std::vector<Text>, 3> held{}; // texts each field held, for undo to go back to
 
     for (int events = 0; !in.Empty() && events < 200; ++events) {
-        const std::uint8_t kind = in.Byte() % 7;
+        // The four bytes left over after 36 sevens are the stray edits, so that every
+        // byte below them keeps its event.
+        const std::uint8_t pick = in.Byte();
+        const int kind = pick < 252 ? pick % 7 : 7;
         const FieldId field = kFields.at(in.Byte() % 3);
         const auto characters = [&] { return IcuCount(form.FieldOf(field).text); };
-        // A user's edit as it was made, checked against the oracle.
         const auto edit = [&](std::size_t from, std::size_t to, const Text &inserted) {
-            const Text old = form.FieldOf(field).text;
             const FieldEdit made{static_cast<int>(from), static_cast<int>(to), inserted};
-            longest = std::max(longest, old.size() + inserted.size());
-            const Outcome expected = Expected(field, old, made);
-            host.Calling();
-            const bool taken = form.Edit(field, made);
-            if (taken != expected.taken)
-                Broken(taken ? "a refused edit was taken" : "an edit was refused");
-            if (form.FieldOf(field).text != expected.text) {
-                static_cast<void>(std::fprintf(
-                    stderr,
-                    "form invariant broken: \"%s\" with %zu to %zu replaced by \"%s\" shows "
-                    "\"%s\", not \"%s\"\n",
-                    Shown(old).c_str(), from, to, Shown(inserted).c_str(),
-                    Shown(form.FieldOf(field).text).c_str(), Shown(expected.text).c_str()));
-                Broken("a user's edit left another text than its insertion cut at its place");
-            }
+            UserEdit(form, host, field, made, longest);
         };
         switch (kind) {
         case 0: { // type a character at a position
@@ -718,6 +747,9 @@
         case 6: // a long text that the program wrote, typed over
             TypeOverProgramText(form, host, field, in);
             break;
+        case 7: // an edit whose range may lie outside the text or run backwards
+            StrayEdit(form, host, field, in, longest);
+            break;
         default: { // time passes; due timers fire
             host.now += in.Byte() / 16.0;
             for (std::size_t t = 0; t < host.due.size(); ++t) {
